RunRecording promises that a run longer than MAX_BYTES is dropped, but the size it checks is only an estimate. Focus and window lines are not counted, the ending line is not counted, and a hero position far from the origin can be longer than the fixed allowance for it. A completed run can therefore produce text above the limit. The text of every completed run should stay within MAX_BYTES. A run near the limit may be dropped slightly earlier than today, and a long position that no longer fits may be left out. The text format must not change.

RunRecording keeps a running size in `bytes` and gives the recording up once that passes MAX_BYTES. Begin sets `bytes` to the header's size, and AddFrame adds the size of the frame's line plus a flat 20. Text then builds the real string from the header, the lines, the positions and the ending. The limit is only as good as the agreement between that running size and the string, and the two do not agree.

There are three separate gaps. AddLine stores focus and window lines as well as frame lines, but AddFrame only ever adds the size of the line at `lastLineIndex`, which is the frame's own. The ending line that Text appends is not counted in Begin or anywhere else in the accounting. Finally, the flat 20 has to hold the newline and the position text, so it really allows 19 characters of position, and SetPosition stores coordinates without checking whether their text is longer than that.

The last gap is easy to reach with ordinary numbers. Replay writes a position as " at=X,Y" with three decimals. For x = 12.5 and y = 3.25 that is " at=12.500,3.250", 16 characters, which fits. For x = -120.5 and y = -10.25 it is " at=-120.500,-10.250", 20 characters, or 21 with the newline. Today that frame is counted with 20 and comes out one byte longer than counted. One byte is nothing for a single frame, but a hero who spends a long run out there adds it on every frame. Similarly, "window 1920 1080" with its newline is 17 bytes that are missing from the total, and a window being resized by dragging can produce such a line on many frames in a row.

I want `bytes` to be an upper bound on the size of the finished text at every moment, because then the existing comparison with MAX_BYTES is enough. The natural place to count a stored line is AddLine, since all three kinds of line pass through it and it receives them with their newline still attached. A repeated frame does not go through AddLine but still prints the shared line again, so AddFrame has to add that line's size plus one for the newline in the branch that shares it. Every frame then also gets its 19 characters of position room. For a frame line the total is the same as before, line size plus 20, whether the line is new or shared.

I could instead make the count exact and charge a position only when it arrives. That would let some runs with short positions go on longer than they do now, and whatever receives the text as proof probably has its own idea of how long a run may be. Keeping the allowance as a minimum means a recording is never kept longer than it is today, only given up earlier when the text really needs the space. So SetPosition charges just the part of a position that goes beyond its room: 0 for the first example above and 1 for the second.

That raises the question of what SetPosition does when the extra characters would cross the limit. Dropping the whole run there is possible, but SetPosition is also called for the winning frame after Finish, when `complete` is already true. A caller may already have asked Complete() by then, and turning the answer back to false would be surprising. The replay format describes the position as optional, drawn by ghosts and never played back. I therefore leave that one position out and keep the run. A position that fits its room has an excess of 0, so it can never be refused, because `bytes` is already within the limit while a run is recording or complete.

The ending is simpler, because the level and the load count of 1 are fixed as soon as Begin runs. I count its line there together with the header, so Finish needs no check of its own. For level 2 the line is "end scene 2 loads 1" and its newline, 20 bytes. Begin and Text must agree on that line, so both should take it from one small helper in this file.

With a true upper bound, Text no longer needs the 64 spare bytes it reserves today, which were a guess at the uncounted parts. Reserving `bytes` is enough for the whole string. Appending the ending to `text` and returning it also avoids building a separate string from the sum of the two. The order and content of the output stay as they are, apart from a position omitted at the limit.

The cost is that the position text is formatted once per frame in SetPosition and again in Text. That is one short string per frame, which seems acceptable next to capturing and comparing the input. Computing the length arithmetically would avoid it, but it would duplicate the formatting rules that PositionText owns and could drift away from them.

A test should record frames with distant positions and alternating window sizes until close to the limit, finish the run, and check that Text() is not empty and not longer than MAX_BYTES. A second one should continue until Recording() turns false and check that Finish leaves the run incomplete. A short run with a long position should still carry that position in its text. The case worth pinning most carefully is a winning frame whose long position does not fit: Complete() must stay true and the text must still end with its ending line.

@@ -6,6 +6,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/Replay.h"
 #include "levels/RulesVersion.h"
+
+namespace {
+
+// The characters every frame is counted with for its position, which is only
+// known after the frame is added. SetPosition counts the rest of a longer one.
+constexpr size_t POSITION_ROOM = 19;
+
+// How many characters of a position's text go beyond its room.
+size_t PositionExcess(float x, float y) {
+    const size_t length = engine::Replay::PositionText(x, y).size();
+    return length > POSITION_ROOM ? length - POSITION_ROOM : 0;
+}
+
+// A won level ends in its own scene, the only one loaded.
+std::string EndingOf(int level) {
+    return engine::Replay::EndingLine({level, 1});
+}
+
+}  // namespace
 
 void RunRecording::Begin(int level, const std::string& sceneHash, const engine::Runtime::LoadState& load, bool touch) {
     levelID = level;
@@ -24,10 +43,15 @@
     focused = load.focused;
     windowWidth = engine::Replay::DEFAULT_WINDOW_WIDTH;
     windowHeight = engine::Replay::DEFAULT_WINDOW_HEIGHT;
-    bytes = header.size();
+    // From here on `bytes` is never less than the size of the run text. The
+    // ending is known already: a run that fits still fits once it is whole.
+    bytes = header.size() + EndingOf(levelID).size();
 }
 
 void RunRecording::AddLine(std::string line) {
+    // Counted as the run text holds it, with its newline: frame, focus and
+    // window lines alike.
+    bytes += line.size();
     line.pop_back();  // the newline
     lines.push_back(std::move(line));
     frames.push_back({lines.size() - 1, false, 0, 0});
@@ -57,8 +81,10 @@
         lastLineIndex = frames.back().line;
     } else {
         frames.push_back({lastLineIndex, false, 0, 0});
+        // AddLine counted the line for its first frame only.
+        bytes += lines[lastLineIndex].size() + 1;  // with the newline
     }
-    bytes += lines[lastLineIndex].size() + 20;
+    bytes += POSITION_ROOM;
     if (bytes > MAX_BYTES) {
         recording = false;
         frames.clear();
@@ -70,9 +96,16 @@
 void RunRecording::SetPosition(float x, float y) {
     // Once per frame, also for the winning frame after Finish.
     if (frames.empty() || frames.back().hasPosition || !(recording || complete)) return;
-    frames.back().hasPosition = true;
-    frames.back().x = x;
-    frames.back().y = y;
+    // A long position takes more than the room counted for it. Where the
+    // limit leaves no space for that, the frame goes without: positions are
+    // optional in a replay, and a run that is already whole stays whole.
+    const size_t excess = PositionExcess(x, y);
+    if (bytes + excess > MAX_BYTES) return;
+    bytes += excess;
+    Frame& frame = frames.back();
+    frame.hasPosition = true;
+    frame.x = x;
+    frame.y = y;
 }
 
 void RunRecording::Finish() {
@@ -83,12 +116,15 @@
 
 std::string RunRecording::Text() const {
     if (!complete) return {};
-    std::string text = header;
-    text.reserve(bytes + 64);
+    // `bytes` covers every part, the ending too: one allocation is enough.
+    std::string text;
+    text.reserve(bytes);
+    text += header;
     for (const Frame& f : frames) {
         text += lines[f.line];
         if (f.hasPosition) text += engine::Replay::PositionText(f.x, f.y);
         text += '\n';
     }
-    return text + engine::Replay::EndingLine({levelID, 1});
+    text += EndingOf(levelID);
+    return text;
 }
